The tests of combining in the RDMA receive path leave much of the eager delivery unchecked. A write behind the receive buffer goes unnoticed, a changed payload is not detected, and the user operator only ever gets a message that exactly fills its buffer. Predefined operators are not tried on a misaligned payload. We want these tests to cover short, partial and overlong messages, misaligned payloads, a message of many items, and the refusal of a non-eager message for a receive that could otherwise be combined. They should also confirm that a commutative user operator on a contiguous derived type may be combined.

The eager delivery promises to combine as many whole items as both the message and the receive buffer hold, and to do nothing else. The present checks look at the result inside the buffer, and they do that well for sums of doubles. They say little about what happens around the buffer, about the payload itself, or about the road a user operator takes when the message does not fit the buffer exactly. A fault there corrupts a reduction silently, so I want the tests to see it.

The clearest gap is in the eager test. The accumulator is an array of four doubles, the receive has a count of 4, and the loop compares four elements. The "longer message" row sends 48 bytes, which is six doubles. If the delivery combined all six, elements 0 to 3 would still be 11, 22, 33 and 44, and every comparison would pass. The extra two sums would land on the stack behind the array, where no check looks.

I therefore make the array six doubles, holding 1 to 6, and leave the receive's count at 4. The loop then covers six elements. For the 48-byte row the expected contents are 11, 22, 33, 44, 5 and 6, so an overrun would show up as 55 and 66 in the last two places. The expected-value expression needs no change, because elements at or past the combined count already have to keep their initial value of their index plus one.

The same table has a partial item at 20 bytes and a fragment of 5 bytes, but nothing right next to an item boundary. A rounding mistake is most likely to appear there, so I add 31 bytes, which must combine three doubles, and 9 bytes, which must combine one. Rounding 31 up would give four items, and the fourth element would become 44 instead of staying 4.

The payload arrives through a pointer to const, but the operator's first argument is a plain void pointer, so the const has to be dropped somewhere on the way. Nothing currently notices if the message bytes change. A predefined operator and pair_sum both have reason to write only their second argument, so it is fair to expect the message to be identical afterwards. In the eager test a copy of the vector is enough for that comparison.

The user operator case is narrower still. Its message is always 32 bytes and its receive always has two pairs of long longs, so the three shifts vary the address but never the length. A misaligned payload probably goes through some aligned copy before the operator runs, since pair_sum must never see an unreadable address. Such a copy has its own length arithmetic, and a message longer or shorter than the buffer is what would exercise it.

I replace the list of shifts with a small table of shift, length and expected pairs. The old combinations stay: shifts 0, 3 and 8 with 32 bytes. New rows send 48 bytes at shifts 3 and 8, where two pairs must be combined, and 31 and 15 bytes at shift 3, where one pair and no pair must be. The accumulator gets a third pair that does not belong to the receive. With shift 3 and 31 bytes it must end as 101, 202, 3, 4, 5 and 6.

Starting each row from a fresh accumulator also makes failures easier to read. Today the sums carry over, so after the shift 3 pass the first element is 201, and the expected value depends on the array saved in before. With a fresh array a combined element is simply 101 times its position counted from one, and a failure in one row cannot disturb the next.

pair_sum already records misaligned inputs, and I let it add up the items it is handed as well. I count items and not calls, because the comment on MPI_User_function allows a library to work in pieces. A test that demanded exactly one call would forbid something legitimate, while the total must be right however the work is divided. With the 15-byte message the total must be 0, whether or not the operator is called with an empty length.

Splitting into pieces only matters when there are enough items, and two pairs are too few to reveal a boundary that is skipped or handled twice. One new test therefore sends 64 pairs, which is 1024 bytes, at each shift from 0 to 8. Every accumulator element starts at 7 and every sent value is a different multiple of 1000, so a skipped, repeated or misplaced item gives a wrong sum. Two more elements behind the receive must still be 7.

Predefined operators deserve their own misaligned case, since they might reasonably take a different road from user functions. I use ints with sum, product, minimum, maximum, bitwise and, and bitwise exclusive or, at shifts 0 to 4. The message has four ints and the receive three. With 6, -3, 12 arriving at 5, 4, 10, the sum is 11, 1, 22 and the exclusive or is 3, -7, 6, and the trailing 77 has to survive. These are exact integer results, so no tolerance is involved.

Several of these tests need bytes placed at a chosen offset and compared afterwards. Repeating the raw array and memcpy in each would be noisy, so a small Payload class holds the storage and a copy of what was sent. Its storage is a vector of long long, which makes the base address suitable for that type, and a shift of 3 is then certainly misaligned. It always holds the whole message even when a shorter length is passed, so a read past the given length yields a wrong result and not an invalid access.

For refusals, the present test calls qvmp_rdma_combine_refuse only with a vector type, which could not be combined anyway. The header says that any message that is not eager is refused for a receive with an operator, so I also pass a sum over four contiguous ints and expect -1. The comparison of acc that follows then covers this request too. I also check that pair_sum was handed no items when the non-commutative operator was refused, which states directly that the operator never ran.

Finally, the table for qvmp_rdma_may_combine expects 1 only for MPI_SUM on doubles in the rows I touch, although the delivery test combines a user operator on a derived pair. The documented conditions are a contiguous type and a commutative operator that is not a Fortran subroutine, and that pair meets them. A row with 1024 bytes of pairs from the RDMA peer, expecting 1, ties the question to the delivery. The type has to be committed beforehand and freed with the rest of the test's objects.

@@ -1,7 +1,8 @@
 // Combining in the transport: which receives of a reduction may carry their
 // operator, and what the eager delivery does with a message for such a
-// receive (whole items only, never past the message or the buffer, any
-// payload alignment, refusals for what cannot be combined).
+// receive (whole items only, each of them once, never past the message or
+// the buffer, any payload alignment, the payload left as it came, refusals
+// for what cannot be combined).
 #include "test_dtype_fixture.h"
 #include "qvmp/fixture.h"
 
@@ -42,17 +43,40 @@
     }
 };
 
+// A message as it may lie in a receive slot: its bytes start shift bytes
+// past an address aligned for long longs.
+class Payload {
+  public:
+    Payload(const void *data, size_t bytes, size_t shift)
+        : room_((shift + bytes) / sizeof(long long) + 1), sent_(bytes), shift_(shift) {
+        std::memcpy(sent_.data(), data, bytes);
+        std::memcpy(at(), data, bytes);
+    }
+    unsigned char *at() { return reinterpret_cast<unsigned char *>(room_.data()) + shift_; }
+    // Whether the message still holds what was sent.
+    bool intact() { return std::memcmp(at(), sent_.data(), sent_.size()) == 0; }
+
+  private:
+    std::vector<long long> room_;
+    std::vector<unsigned char> sent_;
+    size_t shift_;
+};
+
 int unaligned_calls = 0;
+long items_handed = 0;
 // A commutative user operator on pairs of long longs that notes any input
-// it is handed at an address its element type could not be read from.
+// it is handed at an address its element type could not be read from, and
+// adds up the items of its calls (the library may work in pieces).
 void pair_sum(void *in, void *inout, int *len, MPI_Datatype *) {
     if (reinterpret_cast<uintptr_t>(in) % alignof(long long) != 0) unaligned_calls++;
+    items_handed += *len;
     auto *x = static_cast<long long *>(in), *y = static_cast<long long *>(inout);
     for (int k = 0; k < 2 * *len; k++) y[k] += x[k];
 }
 
 TEST_F(RdmaCombine, EagerDeliveryCombinesTheItemsBothSidesHold) {
-    // Buffer of 4 doubles holding 1, 2, 3, 4; the message brings 10, 20, ...
+    // Buffer of 4 doubles holding 1, 2, 3, 4, with 5 and 6 behind it that
+    // are not the receive's; the message brings 10, 20, ...
     struct Row {
         const char *what;
         int64_t len;        // message bytes
@@ -62,16 +86,20 @@
         {"shorter message", 16, 2},
         {"longer message", 48, 4},
         {"partial item", 20, 2},
+        {"a byte short of the last item", 31, 3},
+        {"a byte past an item", 9, 1},
         {"less than an item", 5, 0},
         {"empty", 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        double acc[4] = {1, 2, 3, 4};
+        double acc[6] = {1, 2, 3, 4, 5, 6};
         std::vector<double> msg = {10, 20, 30, 40, 50, 60};
+        const std::vector<double> sent = msg;
         qvmp_req r = request(acc, 4, MPI_DOUBLE, MPI_SUM);
         ASSERT_EQ(qvmp_rdma_combine(&r, msg.data(), row.len), 0);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(acc[i], i < row.combined ? 11.0 * (i + 1) : i + 1.0) << i;
+        for (int i = 0; i < 6; i++) EXPECT_EQ(acc[i], i < row.combined ? 11.0 * (i + 1) : i + 1.0) << i;
+        EXPECT_EQ(msg, sent);
     }
 }
 
@@ -90,19 +118,26 @@
     ASSERT_EQ(TMPI_Type_contiguous(2, MPI_LONG_LONG, &pair), 0);
     ASSERT_EQ(TMPI_Type_commit(&pair), 0);
     qvmp_op user{-1, QVMP_OP_COMMUTE, reinterpret_cast<qvmp_op_fn>(pair_sum)};
-    long long pacc[4] = {1, 2, 3, 4};
-    const long long pin[4] = {100, 200, 300, 400};
-    for (size_t shift : {size_t(0), size_t(3), size_t(8)}) {
-        SCOPED_TRACE(shift);
-        alignas(16) unsigned char raw[64] = {};
-        std::memcpy(raw + shift, pin, sizeof pin);
-        long long before[4];
-        std::memcpy(before, pacc, sizeof pacc);
+    const long long pin[6] = {100, 200, 300, 400, 500, 600};
+    struct Row {
+        size_t shift;       // of the payload from an aligned address
+        int64_t len;        // message bytes
+        int combined;       // leading pairs that must have been combined
+    } rows[] = {{0, 32, 2}, {3, 32, 2}, {8, 32, 2}, {3, 48, 2}, {8, 48, 2}, {3, 31, 1}, {3, 15, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shift);
+        SCOPED_TRACE(row.len);
+        // The receive has the first two pairs; the third is not its own.
+        long long pacc[6] = {1, 2, 3, 4, 5, 6};
+        Payload msg(pin, sizeof pin, row.shift);
         unaligned_calls = 0;
+        items_handed = 0;
         qvmp_req pr = request(pacc, 2, pair, &user);
-        ASSERT_EQ(qvmp_rdma_combine(&pr, raw + shift, sizeof pin), 0);
+        ASSERT_EQ(qvmp_rdma_combine(&pr, msg.at(), row.len), 0);
         EXPECT_EQ(unaligned_calls, 0);
-        for (int k = 0; k < 4; k++) EXPECT_EQ(pacc[k], before[k] + pin[k]) << k;
+        EXPECT_EQ(items_handed, row.combined);
+        for (int k = 0; k < 6; k++) EXPECT_EQ(pacc[k], k < 2 * row.combined ? 101 * (k + 1) : k + 1) << k;
+        EXPECT_TRUE(msg.intact());
     }
     free_type(pair);
 }
@@ -115,13 +150,71 @@
     int acc[4] = {1, 2, 3, 4};
     const int in[4] = {9, 9, 9, 9};
     qvmp_req a = request(acc, 2, MPI_INT, &noncommutative);
+    items_handed = 0;
     EXPECT_EQ(qvmp_rdma_combine(&a, in, 8), -1);
+    EXPECT_EQ(items_handed, 0);
     qvmp_req b = request(acc, 1, vec, MPI_SUM);
     EXPECT_EQ(qvmp_rdma_combine(&b, in, 8), -1);
     EXPECT_EQ(qvmp_rdma_combine_refuse(&b, 100000), -1);
+    // A message that is not eager is refused even where an eager one of the
+    // same receive would be combined.
+    qvmp_req c = request(acc, 4, MPI_INT, MPI_SUM);
+    EXPECT_EQ(qvmp_rdma_combine_refuse(&c, 100000), -1);
     // Nothing was written.
     for (int i = 0; i < 4; i++) EXPECT_EQ(acc[i], i + 1);
     free_type(vec);
+}
+
+TEST_F(RdmaCombine, PredefinedOperatorsTakeAPayloadOfAnyAlignment) {
+    // The message brings one int more than the receive has room for.
+    const int sent[4] = {6, -3, 12, 50};
+    struct Row {
+        const char *what;
+        MPI_Op op;
+        int want[3];
+    } rows[] = {
+        {"sum", MPI_SUM, {11, 1, 22}},  {"product", MPI_PROD, {30, -12, 120}},
+        {"minimum", MPI_MIN, {5, -3, 10}}, {"maximum", MPI_MAX, {6, 4, 12}},
+        {"bitwise and", MPI_BAND, {4, 4, 8}}, {"bitwise xor", MPI_BXOR, {3, -7, 6}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (size_t shift = 0; shift <= sizeof(int); shift++) {
+            SCOPED_TRACE(shift);
+            int acc[4] = {5, 4, 10, 77};
+            Payload msg(sent, sizeof sent, shift);
+            qvmp_req r = request(acc, 3, MPI_INT, row.op);
+            ASSERT_EQ(qvmp_rdma_combine(&r, msg.at(), sizeof sent), 0);
+            for (int i = 0; i < 3; i++) EXPECT_EQ(acc[i], row.want[i]) << i;
+            EXPECT_EQ(acc[3], 77);
+            EXPECT_TRUE(msg.intact());
+        }
+    }
+}
+
+TEST_F(RdmaCombine, ManyItemsAreCombinedOnceEachAtAnyAlignment) {
+    MPI_Datatype pair = MPI_DATATYPE_NULL;
+    ASSERT_EQ(TMPI_Type_contiguous(2, MPI_LONG_LONG, &pair), 0);
+    ASSERT_EQ(TMPI_Type_commit(&pair), 0);
+    qvmp_op user{-1, QVMP_OP_COMMUTE, reinterpret_cast<qvmp_op_fn>(pair_sum)};
+    const int pairs = 64; // 1024 bytes
+    long long sent[2 * pairs];
+    for (int k = 0; k < 2 * pairs; k++) sent[k] = 1000 * (k + 1);
+    for (size_t shift = 0; shift <= sizeof(long long); shift++) {
+        SCOPED_TRACE(shift);
+        // One pair more than the receive has, which must stay as it is.
+        std::vector<long long> acc(2 * pairs + 2, 7);
+        Payload msg(sent, sizeof sent, shift);
+        unaligned_calls = 0;
+        items_handed = 0;
+        qvmp_req r = request(acc.data(), pairs, pair, &user);
+        ASSERT_EQ(qvmp_rdma_combine(&r, msg.at(), sizeof sent), 0);
+        EXPECT_EQ(unaligned_calls, 0);
+        EXPECT_EQ(items_handed, pairs);
+        for (int k = 0; k < 2 * pairs + 2; k++) EXPECT_EQ(acc[k], k < 2 * pairs ? 7 + sent[k] : 7) << k;
+        EXPECT_TRUE(msg.intact());
+    }
+    free_type(pair);
 }
 
 TEST_F(RdmaCombine, OnlyShortContributionsOfRdmaPeersWithTheSettingOn) {
@@ -143,6 +236,10 @@
     MPI_Datatype vec = MPI_DATATYPE_NULL;
     ASSERT_EQ(TMPI_Type_vector(2, 1, 2, MPI_INT, &vec), 0);
     ASSERT_EQ(TMPI_Type_commit(&vec), 0);
+    MPI_Datatype pair = MPI_DATATYPE_NULL;
+    ASSERT_EQ(TMPI_Type_contiguous(2, MPI_LONG_LONG, &pair), 0);
+    ASSERT_EQ(TMPI_Type_commit(&pair), 0);
+    qvmp_op user{-1, QVMP_OP_COMMUTE, reinterpret_cast<qvmp_op_fn>(pair_sum)};
     qvmp_op noncommutative{-1, 0, nullptr};
     qvmp_op fortran{-1, QVMP_OP_COMMUTE | QVMP_OP_FORTRAN, nullptr};
     struct Row {
@@ -154,6 +251,7 @@
         int want;
     } rows[] = {
         {"RDMA peer, short", 1, 1, 1, 1024, MPI_DOUBLE, MPI_SUM, 1},
+        {"user operator on a contiguous derived type", 1, 1, 1, 1024, pair, &user, 1},
         {"setting off", 0, 1, 1, 8, MPI_DOUBLE, MPI_SUM, 0},
         {"above the short size", 1, 1, 1, 1025, MPI_DOUBLE, MPI_SUM, 0},
         {"shared-memory peer", 1, 1, 0, 8, MPI_DOUBLE, MPI_SUM, 0},
@@ -179,6 +277,7 @@
     qvmp_rdma_globals.shortsize = saved_short;
     qvmp_shmset = saved_shm;
     free_type(vec);
+    free_type(pair);
     qvmp::fixture::free_comm(comm);
     procs[4]->world = own_world;
     for (qvmp_proc *p : procs) qvmp::fixture::free_proc(p);
